Numbers shown through a user-typed or document format take their decimal point from the process's C locale, while FormatGeneral does not. If the process runs with a comma locale and the caller asks for an English QLocale, "%.2f" of 0.5 comes out as "0,50" instead of "0.50", so labels with a format can disagree with labels without one. Make FormatWithUserFormat and FormatValue depend only on the format, the value and the QLocale passed in. The accepted and refused formats must stay the same, and flags, width and precision must keep their printf meaning.

FormatWithUserFormat cuts the accepted conversion out of the format, hands it to std::snprintf and passes the resulting characters to WithDecimalSeparator. That helper looks for "." and replaces it when the QLocale's separator is something else. The arrangement only works if snprintf really writes a ".", and snprintf writes whatever LC_NUMERIC says. On Unix, Qt's application object calls setlocale with the user's environment, so a comma there is an ordinary situation unless the program resets LC_NUMERIC afterwards, which I would have to check.

Take the format "v. %.2f mol.", the value 0.5 and an English QLocale, in a process whose LC_NUMERIC uses a comma. Today snprintf gives "0,50", WithDecimalSeparator has nothing to do because the wanted separator is already ".", and the user reads "v. 0,50 mol.". With a QLocale whose separator is neither a point nor a comma, the helper searches for a "." that is not there, and the comma stays as well. FormatGeneral does not have this problem, because it starts from FormatFloat, which is documented to print as the C locale does.

The smallest remedy would be to ask localeconv for the current decimal point and replace that instead. I don't like it, because the function would still read global state that another thread may change between the two calls, and the text would still pass through the process locale. Switching LC_NUMERIC around the snprintf call is worse for the same reason. std::to_chars with an explicit precision is specified to print as printf does in the C locale, so it gives the "." that WithDecimalSeparator expects and leaves that helper as it is.

The price is that to_chars knows only a style and a precision. Flags, width and the case of the letter have to be applied here, so FindSingleConversion must return what it parsed instead of only the two ends of the conversion. I extend Conversion with the flags, the width, the precision and the letter. The precision defaults to 6, the printf default when no "." is present, while a "." without digits means 0. The scan keeps its rules: the same flag characters, at most two digits for each number and the same six letters. The set of accepted formats therefore does not move. The digits are read with std::from_chars, which cannot overflow the int on a long run of digits, and such a run is refused anyway by the two-digit limit.

Most of the printf rules are simple to reproduce. The sign comes from std::signbit, so negative zero keeps its minus, and "+" wins over a space. "-" pads on the right and cancels "0". Zero padding goes between the sign and the digits, and infinities and NaN are padded with spaces only. As an example, "%+08.2f" of 0.5 becomes the sign "+", the digits "0.50" and three zeros, which makes "+0000.50", exactly what snprintf gives under the C locale.

The "#" flag needs real care, because to_chars has no equivalent. For e and f it only guarantees a decimal point, which matters at precision 0: the point goes before the exponent if there is one, otherwise at the end. For g it also keeps trailing zeros, which the general style drops. There I print in scientific style first, read the exponent after rounding, and choose fixed style when the exponent is at least -4 and below the number of significant digits, which is the printf rule. With "%#.3g" and 1.0, the first print is "1.00e+00", the exponent is 0, and the fixed print with two decimals gives "1.00".

Upper-case letters are handled after printing by raising only the ASCII letters a to z, which covers the exponent's "e" as well as "inf" and "nan". I avoid std::toupper here because it also follows the process locale, and a Turkish single-byte locale could turn the "i" of "inf" into something else.

The buffer can stay at 512 characters. The longest text is the largest double with 99 decimals: 309 digits, a point and 99 more make 409, and the sign and padding are added outside the buffer. The present check for an snprintf failure or a text that is too long therefore has no counterpart to keep: with a width of at most 99, that check could not refuse an accepted format for its length. Width is still applied before the separator is replaced, so aligned output keeps the same layout.

The existing expectations, such as "v. 0,50 mol." for French and the long "%99.99f" case with 1e308, should hold unchanged. A new test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, check that "%.2f" of 0.5 in English gives "0.50", and restore the locale afterwards. It would also be worth comparing a table of flags, widths, precisions and letters with snprintf under the C locale, including zero, negative zero, infinities, and values that round up to the next power of ten with "#" and g.

@@ -1,7 +1,10 @@
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "model/value_encoding.h"
@@ -21,6 +24,10 @@
 struct Conversion {
   size_t begin = 0;  // index of '%'
   size_t end = 0;    // one past the conversion letter
+  std::string flags;  // any of "-+ #0", as typed
+  int width = 0;
+  int precision = 6;  // printf's default when the format gives none
+  char letter = 'g';
 };
 
 // Whether `c` is one of `set`; unlike strchr, a NUL byte in the format is
@@ -40,21 +47,62 @@
     if (found) return std::nullopt;
     size_t i = pos + 1;
     while (i < format.size() && IsOneOf(format[i], "-+ #0")) ++i;
-    auto digits = [&](size_t& at) {
-      const size_t start = at;
-      while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
-      return at - start;
+    Conversion conversion{pos, 0, format.substr(pos + 1, i - pos - 1)};
+    // Reads at most two digits; like printf, takes a missing number as 0.
+    auto readNumber = [&](int& number) {
+      const size_t start = i;
+      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+      number = 0;
+      std::from_chars(format.data() + start, format.data() + i, number);
+      return i - start <= 2;
     };
-    if (digits(i) > 2) return std::nullopt;
+    if (!readNumber(conversion.width)) return std::nullopt;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (digits(i) > 2) return std::nullopt;
+      if (!readNumber(conversion.precision)) return std::nullopt;
     }
     if (i >= format.size() || !IsOneOf(format[i], "eEfFgG")) return std::nullopt;
-    found = Conversion{pos, i + 1};
+    conversion.letter = format[i];
+    conversion.end = i + 1;
+    found = conversion;
     pos = i + 1;
   }
   return found;
+}
+
+// Prints `value` as printf does in the C locale, whatever the process locale.
+std::string FormatConversion(double value, const Conversion& conversion) {
+  const auto has = [&](char flag) { return IsOneOf(flag, conversion.flags); };
+  const auto print = [&](std::chars_format style, int precision) {
+    char buffer[512];  // "%.99f" takes at most 409 characters without the sign
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), style, precision).ptr);
+  };
+  const bool finite = std::isfinite(value);
+  const bool alternate = has('#') && finite;
+  std::string text;
+  if (IsOneOf(conversion.letter, "eE")) {
+    text = print(std::chars_format::scientific, conversion.precision);
+  } else if (IsOneOf(conversion.letter, "fF")) {
+    text = print(std::chars_format::fixed, conversion.precision);
+  } else if (!alternate) {
+    text = print(std::chars_format::general, conversion.precision);
+  } else {
+    // "#" keeps the trailing zeros that the general style drops.
+    const int digits = std::max(conversion.precision, 1);
+    text = print(std::chars_format::scientific, digits - 1);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    if (exponent >= -4 && exponent < digits) text = print(std::chars_format::fixed, digits - 1 - exponent);
+  }
+  if (alternate && text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), 1, '.');
+  if (IsOneOf(conversion.letter, "EFG")) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  const std::string sign = std::signbit(value) ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+  const bool zeros = has('0') && !has('-') && finite;
+  const size_t length = sign.size() + text.size();
+  const std::string padding(std::max(size_t(conversion.width), length) - length, zeros ? '0' : ' ');
+  if (has('-')) return sign + text + padding;
+  return zeros ? sign + padding + text : padding + sign + text;
 }
 
 QString LiteralText(std::string_view text) {
@@ -71,12 +119,8 @@
   const std::string utf8 = format.toStdString();
   const auto conversion = FindSingleConversion(utf8);
   if (!conversion) return std::nullopt;
-  const std::string spec = utf8.substr(conversion->begin, conversion->end - conversion->begin);
-  char number[512];
-  const int length = std::snprintf(number, sizeof number, spec.c_str(), value);
-  if (length < 0 || size_t(length) >= sizeof number) return std::nullopt;
   return LiteralText(std::string_view(utf8).substr(0, conversion->begin)) +
-         WithDecimalSeparator(std::string_view(number, size_t(length)), locale) +
+         WithDecimalSeparator(FormatConversion(value, *conversion), locale) +
          LiteralText(std::string_view(utf8).substr(conversion->end));
 }
 
